In the network-parameter window the ETH2 group is always empty and disabled, although on gateways with two port blocks the second port is given the settings entered for ETH1. The user therefore cannot tell from the window what ETH2 is about to get. On those gateways, ETH2 should show the ETH1 address, mask, default gateway and port from the moment the window opens, and follow them as they change. It must stay disabled. On gateways with a single port block, ETH2 should stay blank, as it is now. What is sent must not change.

The constructor builds two group boxes. ETH1 gets three address edits and a plain line edit for the port, and these are kept in `ip_`, `mask_`, `gateway_` and `port_`. ETH2 gets four similar fields from a loop, but the loop only names each one and adds it to the form layout. The pointer `e` goes out of scope at the end of each step, so nothing writes to these fields afterwards.

The comment above ETH2 explains why its fields are never read: the gateway gives the second port the first port's settings. That is a good reason not to read them, but it is also a reason to show something in them. As it stands, the user sees four blank, greyed-out fields beside the filled ETH1 group, and can easily conclude that ETH2 is left unconfigured.

The repetition does not hold for every model. The catalogue has a flag, `FeatureTwoPortBlocks`, for models whose network request carries two port blocks, and the request body is 48 bytes long for those and 24 bytes for the others. With a 24-byte body only one port's settings go out, so filling ETH2 there would claim something the request does not say. I therefore tie the display to that flag and leave the group blank for the other models.

Take a two-block gateway whose project holds the IP 192.168.1.10 and port 502. Today ETH1 opens with those values, and `ip1032` and `port1043` are empty. With the change, `ip1032` opens with 192.168.1.10 and `port1043` with 502. If the user then types 503 into the ETH1 port, `port1043` reads 503 as well, whereas at present it stays empty.

The second example is an incomplete mask. The user types 255.255.0 into ETH1 and presses the download button straight away. `download` calls `complete()` on the three address fields, which puts 255.255.0.0 into the mask field and returns it. ETH2 should then show 255.255.0.0 too, because that is the value being sent. Today its mask stays blank throughout.

This second case decides which signal to use. `textEdited` only fires for changes the user makes, so it would miss both the completion in `download` and any other `setText`. `textChanged` fires for every change of the text, whatever caused it, so I connect that signal to `setText` on the matching ETH2 field. The connection runs one way only, so there is no feedback into ETH1.

Copying the values inside `download` alone would be simpler, but then ETH2 would stay blank exactly while the user is deciding what to enter. Filling ETH2 once from `initialFields` would be worse, because it would go on showing the old address after ETH1 has been changed. A live connection avoids both problems and needs no further code where the values are sent.

To connect the fields I need both groups' fields in the same order. Today ETH1 is written out field by field and ETH2 is built by an indexed loop with a conditional for the port. Rather than add a second set of loose pointers, I build both groups with one helper, which returns a small struct holding the box and its four fields. A second helper walks the two field lists side by side. Both fit in the anonymous namespace, so the class declaration stays as it is and the ETH1 members are simply assigned from the returned struct.

Several details have to survive this restructuring. The object names, from `ip1031` to `port1043`, are how fields are found later, so I pass them to the helper unchanged. The label texts remain in `tr` calls inside the constructor, because moving them to a free function would change their translation context. The ETH1 fields are still created before the ETH2 fields, and in the same row order, so the default tab order through ETH1 is not disturbed.

The connection is made after ETH1 has been filled, and the helper first copies the current texts and then connects. Relying on the connection alone would also work if it were made before the fill, but it would depend on the order of statements in the constructor. Copying first means that ETH2 is right from the moment the helper returns, and before the window is shown.

Text that is not a valid address is repeated as typed. If the ETH1 IP contains an octet of 300, that field keeps the text and holds no address, and ETH2 shows the same text. I think this is right, since replacing it with a blank or an older value would hide the link between the two groups. An emptied ETH1 field likewise empties its ETH2 counterpart. The checks on the values remain with the exchange, which still receives only the ETH1 settings.

The ETH2 box stays disabled. Disabling a group box stops the user from editing its fields, but `setText` on them still works, so the repeated values appear greyed out. This tells the user that they are derived rather than entered. I considered hiding the group on single-block models, but that would change the layout of the window for those users, and a blank disabled group is what they have today.

I add no explanatory label to the ETH2 group. A new text would need a catalogue entry for other languages, and the values appearing side by side already make the relationship clear. The comments do need attention, though: the one at the top of the file mentions only a disabled ETH2 group, so it should now say when that group repeats ETH1. The comment in `download` should note that ETH2 follows the completed addresses.

A test can build the window for a document with a two-block model, compare each ETH2 field with its ETH1 counterpart on opening, then set new text through `ipEdit()` and `portEdit()` and compare again. It should also set a partial mask, call `complete()` on `maskEdit()` and expect the full mask in `mask1036`. For a model without `FeatureTwoPortBlocks`, the four ETH2 fields should be empty before and after such changes. In both cases the ETH2 fields should report that they are disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the network-parameter window and runs its exchange. The ETH1 group's fields start from
- * the exchange's initial values. The ETH2 group is built with the same labels but left disabled.
+ * the exchange's initial values. The ETH2 group is built with the same labels but left disabled;
+ * for a gateway whose request carries two port blocks it repeats the ETH1 fields as they change,
+ * for any other it stays blank.
  * `start` runs the exchange through the base dialog. `download` hands the ETH1 values and a
  * message sink to the exchange, then pumps the driver so the run goes on.
  * `runNetworkParamsCommand` checks for a gateway and the feature first, then shows the window
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace vantor;
 
 namespace {
@@ -31,6 +36,44 @@
     auto* e = new gui::IpAddressEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The group box of one Ethernet port with its four fields.
+struct PortGroup {
+    QGroupBox* box;
+    gui::IpAddressEdit* ip;
+    gui::IpAddressEdit* mask;
+    gui::IpAddressEdit* gateway;
+    QLineEdit* port;
+
+    // The fields in row order.
+    std::array<QLineEdit*, 4> fields() const { return {ip, mask, gateway, port}; }
+};
+
+// Builds a port's group: three address edits and a plain line edit for the port. `labels` and
+// `names` (the object names) are in row order.
+PortGroup portGroup(QWidget* parent, const QString& title, const std::array<QString, 4>& labels,
+                    const std::array<const char*, 4>& names) {
+    auto* box = new QGroupBox(title, parent);
+    const PortGroup group{box, ipField(box, names[0]), ipField(box, names[1]), ipField(box, names[2]),
+                          new QLineEdit(box)};
+    group.port->setObjectName(names[3]);
+    auto* form = new QFormLayout(box);
+    const auto fields = group.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        form->addRow(labels[i], fields[i]);
+    return group;
+}
+
+// Makes the fields of `target` show the texts of `source`, now and after every change, whether
+// typed or set by the program.
+void repeatFields(const PortGroup& source, const PortGroup& target) {
+    const auto from = source.fields();
+    const auto to = target.fields();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to[i]->setText(from[i]->text());
+        QObject::connect(from[i], &QLineEdit::textChanged, to[i], &QLineEdit::setText);
+    }
 }
 } // namespace
 
@@ -43,36 +86,21 @@
     if (auto port = accessPortOverride())
         exchange_->setPortOverride(*port);
 
-    auto* eth1 = new QGroupBox("ETH1", this);
-    ip_ = ipField(eth1, "ip1031");
-    mask_ = ipField(eth1, "mask1035");
-    gateway_ = ipField(eth1, "gateway1038");
-    port_ = new QLineEdit(eth1);
-    port_->setObjectName("port1041");
-    auto* f1 = new QFormLayout(eth1);
     // Both groups share these four labels, in the same order as their fields: IP, mask, gateway,
     // port.
-    const QString labels[] = {tr("IP地址:"), tr("子网掩码:"), tr("默认网关:"), tr("端口:")};
-    f1->addRow(labels[0], ip_);
-    f1->addRow(labels[1], mask_);
-    f1->addRow(labels[2], gateway_);
-    f1->addRow(labels[3], port_);
+    const std::array<QString, 4> labels{tr("IP地址:"), tr("子网掩码:"), tr("默认网关:"), tr("端口:")};
+    const PortGroup eth1 = portGroup(this, "ETH1", labels, {"ip1031", "mask1035", "gateway1038", "port1041"});
+    ip_ = eth1.ip;
+    mask_ = eth1.mask;
+    gateway_ = eth1.gateway;
+    port_ = eth1.port;
 
     // The second port's fields are never read: the gateway gives it the
     // first port's settings.
-    auto* eth2 = new QGroupBox("ETH2", this);
-    auto* f2 = new QFormLayout(eth2);
-    const char* names[] = {"ip1032", "mask1036", "gateway1039", "port1043"};
-    for (int i = 0; i < 4; ++i) {
-        // The first three names get address edits and the fourth, the port, gets a plain line
-        // edit; the loop's four steps match the four entries of both `names` and `labels`.
-        QLineEdit* e = i < 3 ? ipField(eth2, names[i]) : new QLineEdit(eth2);
-        e->setObjectName(names[i]);
-        f2->addRow(labels[i], e);
-    }
+    const PortGroup eth2 = portGroup(this, "ETH2", labels, {"ip1032", "mask1036", "gateway1039", "port1043"});
     // Disabling the group box also disables every field inside it, so ETH2 is shown but cannot be
     // edited.
-    eth2->setEnabled(false);
+    eth2.box->setEnabled(false);
 
     // ETH1 is filled from the exchange's starting values before the window is shown. The port
     // arrives as text and goes into the plain edit unchanged.
@@ -81,6 +109,10 @@
     mask_->setText(QString::fromStdString(fields.mask));
     gateway_->setText(QString::fromStdString(fields.gateway));
     port_->setText(QString::fromStdString(fields.portText));
+    // With two port blocks in the request the second port gets the same settings, so ETH2 shows
+    // them. With one block nothing is sent for it and its fields stay blank.
+    if (model::gatewayModel(doc.modelName()).has(model::FeatureTwoPortBlocks))
+        repeatFields(eth1, eth2);
 
     // The bar is handed to the base dialog through `showProgressIn`, which is how the run of the
     // exchange moves it.
@@ -93,8 +125,8 @@
     connect(close, &QPushButton::clicked, this, &DeviceNetworkDialog::reject);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(eth1);
-    groups->addWidget(eth2);
+    groups->addWidget(eth1.box);
+    groups->addWidget(eth2.box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(send_);
@@ -113,7 +145,8 @@
 }
 
 void DeviceNetworkDialog::download() {
-    // The fields show the complete addresses that are sent.
+    // The fields show the complete addresses that are sent. Where ETH2 repeats ETH1, it follows
+    // the completed texts too.
     services::NetworkSettings fields{ip_->complete().toStdString(), mask_->complete().toStdString(),
                                      gateway_->complete().toStdString(), port_->text().toStdString()};
     gui::QtMessageSink sink(this);
